On a selected card with a single action, the action's chip is as wide as its title needs, however long that is. A long title pushes the chip under the save button or the saved mark at the right of the row, and can even carry it past the card's edge. The two then overlap, both as drawn and in the rectangles that callers get. The chip should end before the button or mark, with the usual gap, and show a title that does not fit cut with an ellipsis. The reported title and tooltip stay whole, and short titles look as they do now.

The chip row of a selected card is laid out from two ends that know nothing of each other. In `chips()` the action chips start at the left edge of the inner rectangle and advance by `w + kChipSpacing`. The last entry, which is either the save button or the saved mark, is placed by subtracting its own width from `inner.right()`. No line compares the point the action chips reach with the point where that last entry begins.

The width of an action chip comes from `chipWidth(chip.title)`, which adds the padding, the symbol, the gap and the full advance of the title, and rounds the sum up. That sum has no upper limit. The code that hides titles when there are two or more actions already says that the row has 144 points, so the shortage of room is known. It is handled for several chips, but the single titled chip is trusted to fit.

That trust is weak for two reasons. The title comes from `action.title()`, and nothing here bounds its length. The font is `Theme::font`, which is the system font, so the same title is wider on a desktop with a wider face. A title that just fits on one machine can therefore collide on another, and the layout has to cope with whatever width it measures.

An example shows the collision. A card is 168 wide with padding 12, so the inner rectangle runs from x 12 to x 156. Suppose `Symbols::side(10)` is 13. The save button is then 27 wide and starts at 129. A title with an advance of 110 gives 14 + 13 + 3 + 110 = 140, so today its chip runs from 12 to 152 and covers 23 of the button's 27 points. With an advance of 130 the chip is 160 wide and ends at 172, beyond the card itself.

The drawing is only half of the harm. `chips()` is public, and the fan's view walks the same list, probably to find which chip is under the pointer. When two rectangles share an area, a press on the save button can count as a press on the action, or the reverse, depending on which one is tested first. The rectangles themselves therefore have to be right, and clipping the text in `paintChips()` would not be enough.

So I want the limit in the layout. The right-hand entry has to be known before the action chips are placed, because its left edge is where their room ends. I move its construction into a small file-local function, `trailingChip`, which takes the saved state and the rectangle of the row. `chips()` calls it first, uses its rectangle, and still appends it last. The order of the returned list stays the same, which matters to anyone who reads the final entry as the save button.

The limit is `last.rect.left() - kChipSpacing - x`, and the titled chip takes the smaller of that and its natural width. In the example this is 129 - 5 - 12 = 112, so both long titles get a chip from 12 to 124, five points short of the button. A title with an advance of 40 needs 70 and still gets exactly 70, because the minimum leaves it alone.

Reading the limit from the actual rectangle also handles the saved mark without a second rule. The mark is a bare symbol with side `Symbols::side(13)` and no padding, so it is probably narrower than the button. If that side is 17, the mark starts at 139 and the chip may be 122 wide. A constant reserve sized for the button would waste those ten points on every clip that is already saved.

I considered falling back to the symbol alone when the title does not fit, since several actions are already shown that way. That would discard a whole title over a few missing points, and the change of form would look arbitrary from one clip to the next. Shortening keeps the first words, which probably say what the action does. I cut on the right for the same reason. The tooltip built by `chipHelp(action.title(), …)` still gives the full wording.

I also keep `Chip::title` whole and do not store the shortened text in it. The field is part of what callers receive, and an ellipsis there would make the reported title depend on the font of the machine. The shortening belongs to drawing, so a helper, `chipLabel`, takes the title and the width of the chip and returns what to paint. `paintChips()` passes it `chip.rect.width()`, so the text always follows the rectangle that was reported.

There is a trap in eliding titles that do fit. `elidedText` compares the text with the width it is given, and the width left after subtracting the padding, the symbol and the gap can fall a hair below the advance through rounding. A title that fits exactly could then gain an ellipsis it does not need. `chipLabel` avoids this by comparing the chip's width with `chipWidth(title)` first, and it returns the title untouched when the chip has its natural width.

Layout and elision must agree on what surrounds the title, so I put that sum in one place, `chipTitleMargin`. `chipWidth` adds the advance to it and `chipLabel` subtracts it from the chip's width. In the example a chip of 112 leaves 112 - 30 = 82 points for the text, which is plenty for an ellipsis and several letters. A chip without a title still measures only its padding and symbol, as it does today.

The limit applies only when `titled` is true. With two or more actions the titles are empty, every chip has the fixed symbol width, and squeezing one of them would cut into its padding rather than shorten any text. Those rows keep the rectangles they have now. The save button and the mark also keep theirs, because the row rectangle has the same right edge, top and height that the present arithmetic uses.

A test should build a selected card with one action whose title is certainly too long, such as a flight with a very long number if its title includes that text, which has to be checked. It should assert that the first chip's right edge does not pass the last chip's left edge, once for a saved clip and once for an unsaved one. It should also check that the chip's `title` still equals `action.title()`. A second case with a short title can pin that the gap before the button stays larger than the minimum, so the limit does not stretch chips.

@@ -4,7 +4,8 @@
  * and paint() draws background, border, header, content and chips in that order. contentBox() and
  * chips() start from the same inner rectangle, so the content ends above the chip row on a
  * selected card. paint() takes the picture as an argument; readImage() is the separate step that
- * loads it.
+ * loads it. chips() reports titles in full and only limits the rectangle of a titled chip; the
+ * title is shortened to that rectangle when it is drawn.
  */
 #include "clipboard/clip_card.h"
 
@@ -48,14 +49,43 @@
     return Theme::font(10, QFont::DemiBold);
 }
 
-// Padding on both sides plus the symbol, and for a titled chip the gap and the text in chipFont().
-// paintChips() must draw with the same font and spacings or the title will not fit. Rounded up so
-// that a fraction of a pixel does not cut the last letter.
+// What a titled chip holds besides its title: padding on both sides, the symbol and the gap.
+qreal chipTitleMargin() {
+    return kChipPadding * 2 + Symbols::side(10) + kChipIconSpacing;
+}
+
+// The width a chip takes when nothing limits it: padding and symbol, and for a titled chip the gap
+// and the text in chipFont(). paintChips() must draw with the same font and spacings or the title
+// will not fit. Rounded up so that a fraction of a pixel does not cut the last letter.
 qreal chipWidth(const QString& title) {
-    qreal w = kChipPadding * 2 + Symbols::side(10);
-    if (!title.isEmpty())
-        w += kChipIconSpacing + QFontMetricsF(chipFont()).horizontalAdvance(title);
-    return std::ceil(w);
+    if (title.isEmpty()) return std::ceil(kChipPadding * 2 + Symbols::side(10));
+    return std::ceil(chipTitleMargin() + QFontMetricsF(chipFont()).horizontalAdvance(title));
+}
+
+// The title as a chip of this width shows it: whole when the chip has its natural width, else cut
+// at the end with an ellipsis. The widths are compared first because the room left after taking
+// off the margin can be a rounding error short of a title that fits.
+QString chipLabel(const QString& title, qreal width) {
+    if (width >= chipWidth(title)) return title;
+    return QFontMetricsF(chipFont()).elidedText(title, Qt::ElideRight, width - chipTitleMargin());
+}
+
+// The entry at the right end of the chip row: the saved mark for a clip that is in Lumbra already,
+// else the save button.
+ClipCard::Chip trailingChip(bool saved, const QRectF& row) {
+    if (saved) {
+        const qreal side = Symbols::side(13);
+        // The mark has no action, which is how paintChips() knows to draw a bare symbol without a
+        // capsule. Its rectangle is the symbol's own square, centred in the row.
+        return ClipCard::Chip{QStringLiteral("checkmark.circle.fill"), QString(),
+                              ClipCard::savedHelp(), std::nullopt,
+                              QRectF(row.right() - side, row.top() + (row.height() - side) / 2,
+                                     side, side)};
+    }
+    const qreal w = chipWidth(QString());
+    return ClipCard::Chip{QStringLiteral("tray.and.arrow.down"), QString(), ClipCard::lumbraHelp(),
+                          CardAction::lumbra(),
+                          QRectF(row.right() - w, row.top(), w, row.height())};
 }
 
 }  // namespace
@@ -180,14 +210,17 @@
     return QRectF(inner.left(), top, inner.width(), std::max(0.0, bottom - top));
 }
 
-// Action chips run from the left edge in the order of actions_, each as wide as its content. The
-// last entry is the save button, or the saved mark, set against the right edge.
+// Action chips run from the left edge in the order of actions_, each as wide as its content, except
+// that a titled chip ends before the last entry. That entry is the save button, or the saved mark,
+// set against the right edge.
 QList<ClipCard::Chip> ClipCard::chips() const {
     if (!selected_) return {};
     QList<Chip> out;
     const QRectF inner = bounds().adjusted(padding, padding, -padding, -padding);
-    const qreal y = inner.bottom() - chipHeight;
-    qreal x = inner.left();
+    const QRectF row(inner.left(), inner.bottom() - chipHeight, inner.width(), chipHeight);
+    // Placed before the actions, though listed after them: its left edge is where their room ends.
+    const Chip last = trailingChip(clip_.inLumbra.value_or(false), row);
+    qreal x = row.left();
     // With two or more actions the chips show symbols only, to leave room in the 144 points of the
     // row. The tooltip still carries the title.
     const bool titled = actions_.size() <= 1;
@@ -198,23 +231,14 @@
                   chipHelp(action.title(), int(i) + 1),
                   CardAction::clip(action),
                   {}};
-        const qreal w = chipWidth(chip.title);
-        chip.rect = QRectF(x, y, w, chipHeight);
+        qreal w = chipWidth(chip.title);
+        // A long title gives way to the last entry; paintChips() shortens it to fit.
+        if (titled) w = std::min(w, last.rect.left() - kChipSpacing - x);
+        chip.rect = QRectF(x, row.top(), w, row.height());
         x += w + kChipSpacing;
         out.append(chip);
     }
-    if (clip_.inLumbra.value_or(false)) {
-        const qreal side = Symbols::side(13);
-        // The mark has no action, which is how paintChips() knows to draw a bare symbol without a
-        // capsule. Its rectangle is the symbol's own square, centred in the row.
-        out.append(Chip{QStringLiteral("checkmark.circle.fill"), QString(), savedHelp(),
-                        std::nullopt,
-                        QRectF(inner.right() - side, y + (chipHeight - side) / 2, side, side)});
-    } else {
-        const qreal w = chipWidth(QString());
-        out.append(Chip{QStringLiteral("tray.and.arrow.down"), QString(), lumbraHelp(),
-                        CardAction::lumbra(), QRectF(inner.right() - w, y, w, chipHeight)});
-    }
+    out.append(last);
     return out;
 }
 
@@ -403,8 +427,9 @@
         if (chip.title.isEmpty()) continue;
         p.setFont(chipFont());
         p.setPen(Theme::Ink::primary());
+        // The chip may be narrower than its title asks for; the tooltip has the title in full.
         p.drawText(label.adjusted(side + kChipIconSpacing, 0, 0, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft, chip.title);
+                   Qt::AlignVCenter | Qt::AlignLeft, chipLabel(chip.title, chip.rect.width()));
     }
 }
 
